The code lines that logCurveAsCode writes can misstate the curve they describe. A coordinate that is not zero but very small logs as 0.000000, so a narrow step or a slight handle offset looks like none at all. A non-finite coordinate does not come out as a usable C++ value. When the stored numPoints is out of range, the last line gives a count that does not match the point lines above it. Such values should log exactly and as valid C++, and the assigned count should match the logged points, with the stored count still readable. Ordinary curves must log the same text as today.

logCurveAsCode writes one `.set( ... )` line per point and then a `.numPoints = ...;` line. The eight coordinates of a point all go through `%f`, and the comment above the function already admits that six decimals do not preserve every float. Ordinary rounding is acceptable in lines meant for reading. What is not acceptable is a line that says something different in kind from the data, and there are three ways to get one.

The first is a small value. Any non-zero coordinate whose magnitude is below half a millionth rounds to `0.000000`. For example, an XY of (1e-7, 0.5) logs as `vec2(0.000000,0.500000)`, which is also what a point exactly at x = 0 gives. The editor logs a shape before and after a fit, and there the difference between "at zero" and "almost at zero" probably matters, because `vec2` equality compares both coordinates exactly.

The second is a non-finite value. With the usual `%f` behaviour a NaN or an infinity comes out as a word such as `nan` or `inf`, which is not a C++ literal. The third is the count. The loop runs to `pointsInUse()`, which clamps `numPoints` to 0..256, but the last line prints the raw `curve.numPoints`. A block with a stored count of 300 therefore logs 256 point lines followed by `numPoints = 300`, and a stored count of -5 logs no point lines followed by `numPoints = -5`.

For the values I want an exact form that is still an expression. The script text in this file already writes floats as the hexadecimal of their bits, so I use the same idea and log `std::bit_cast<float>(0x...u)`. This one form covers tiny values, infinities and NaN, keeps the sign, and needs only the `%X` formatting that `appendField` already relies on. The 1e-7 above then logs as `std::bit_cast<float>(0x33D6BF95u)`, and a positive infinity as `std::bit_cast<float>(0x7F800000u)`. Code that takes over such a line needs `<bit>`, which I say in the comment.

I considered giving every coordinate more digits or its bits. That would be exact everywhere, but it would change every point line that is logged today and make normal curves harder to read: the default handle of one third would no longer appear as `0.333333`. So `%f` stays for zero and for every finite value that six decimals do not turn into zero. Those values are still rounded as before, and the comment keeps saying so.

The boundary needs some care. The test for a tiny value has to exclude zero itself, otherwise every flat curve would fill up with bit patterns; comparing with `0.0f` treats negative zero as zero too, so it keeps its present text. I compare the magnitude in double against 0.0000005, because the value is formatted as a double and the limit is where the sixth decimal rounds to zero. A NaN fails that comparison, so finiteness is checked separately with `std::isfinite`, which brings in `<cmath>`.

Each coordinate is now formatted on its own and passed to `OX_STD::print` as a string, so buffer and line lengths matter. The longest `%f` text of a finite float has 47 characters, for the largest negative value, and the bit form has at most 33. Both fit in a 64-byte buffer, and the longest possible log line does not grow. The strings returned by the helper are temporaries, but they live until the end of the full print expression, so taking `c_str()` there is safe.

For the count I assign `n`, the number of points the loop has just logged. Simply dropping the raw number would hide a damaged block from whoever reads the log, so when the two differ I append the stored value as a trailing comment. A stored 300 then logs as `numPoints = 256;  // stored count: 300`. When they agree, the line is the same as before. Refusing to log a bad block would be worse, since that is when the log is most useful.

A test should pin an ordinary curve to its present text, including a default handle and a zero. It should then check a coordinate of 1e-7 and its negative, an infinity and a NaN, and a value just above the limit such as 6e-7, which still logs as `0.000001`. For the count, 300 and -5 cover both ends of the clamp, and 256 shows that a full curve gets no trailing comment. The script text functions are not involved, so `writeCurveText` keeps its output and its return values.

@@ -1,11 +1,13 @@
 /*
  * Turns a curve into script text that keeps the exact bits of its floats, or into log lines meant
- * for reading. writeCurveText puts a header in front and joins one writePointText line per point,
- * where the point's flags decide which fields appear.
+ * for reading, which fall back to the bits where decimals would mislead. writeCurveText puts a
+ * header in front and joins one writePointText line per point, where the point's flags decide
+ * which fields appear.
  */
 #include "spline/UnoSpline_CurveText.h"
 
 #include <bit>
+#include <cmath>
 
 #include "OrvexFrame/std/OX_STD.h"
 
@@ -20,6 +22,28 @@
     OX_STD::snprintf(field, sizeof field, "%s = '%X/%X' ", name, static_cast<int>(std::bit_cast<uint32_t>(v.x)),
                      static_cast<int>(std::bit_cast<uint32_t>(v.y)));
     out += field;
+}
+
+// Below this magnitude %f rounds a value to 0.000000.
+constexpr double kShownAsZeroBelow = 0.0000005;
+
+// A float as a C++ expression: six decimals, or the exact bits when the decimals would show a
+// value other than zero as zero, or when there are none (infinities and NaN).
+std::string codeFloat(float v) {
+    // The longest text is that of the largest negative float, 47 characters.
+    char number[64];
+    const bool shownAsZero = v != 0.0f && std::fabs(double(v)) < kShownAsZeroBelow;
+    if (std::isfinite(v) && !shownAsZero) {
+        OX_STD::snprintf(number, sizeof number, "%f", double(v));
+    } else {
+        OX_STD::snprintf(number, sizeof number, "std::bit_cast<float>(0x%Xu)",
+                         static_cast<int>(std::bit_cast<uint32_t>(v)));
+    }
+    return number;
+}
+
+std::string codeVec2(Float2 v) {
+    return "vec2(" + codeFloat(v.x) + "," + codeFloat(v.y) + ")";
 }
 
 }  // namespace
@@ -59,19 +83,25 @@
     return 0;
 }
 
-// %f rounds to six decimals, so unlike the script text these lines do not preserve every float
-// exactly.
+// Most values are rounded to six decimals, so unlike the script text these lines do not preserve
+// every float exactly. Values that decimals would misstate appear as std::bit_cast<float>(...);
+// code that takes over such a line needs <bit>.
 void logCurveAsCode(const Array& curve, const char* name) {
     const int32_t n = curve.pointsInUse();
     const auto yesNo = [](bool b) { return b ? "true" : "false"; };
     for (int32_t i = 0; i < n; ++i) {
         const Point& p = curve.points[i];
-        OX_STD::print("%s[ %d ].set( vec2(%f,%f), vec2(%f,%f), vec2(%f,%f), vec2(%f,%f), %s, %s, %s, %d );", name, i,
-                      double(p.XY.x), double(p.XY.y), double(p.IV.x), double(p.IV.y), double(p.OV.x), double(p.OV.y),
-                      double(p.MV.x), double(p.MV.y), yesNo(p.flags & PF_FIRST), yesNo(p.flags & PF_LAST),
+        OX_STD::print("%s[ %d ].set( %s, %s, %s, %s, %s, %s, %s, %d );", name, i, codeVec2(p.XY).c_str(),
+                      codeVec2(p.IV).c_str(), codeVec2(p.OV).c_str(), codeVec2(p.MV).c_str(),
+                      yesNo(p.flags & PF_FIRST), yesNo(p.flags & PF_LAST),
                       yesNo(p.flags & PF_MORPH_VECTOR), int(p.indexUnsorted));
     }
-    OX_STD::print("%s.numPoints = %d;", name, curve.numPoints);
+    // The assigned count matches the lines above; a stored count out of range is only remarked on.
+    if (curve.numPoints == n) {
+        OX_STD::print("%s.numPoints = %d;", name, n);
+    } else {
+        OX_STD::print("%s.numPoints = %d;  // stored count: %d", name, n, curve.numPoints);
+    }
 }
 
 }  // namespace UnoSpline
